The AppleDouble tests compare most entries only by size and never take an entry out of a sidecar. An entry with the right length and wrong bytes would pass, and so would a slice copied from the wrong offset. Please check the actual contents of entries after parsing, replacing and removing, including what is written back when lengths change. The truncation check should cover every shorter length of the sample sidecar, and the total-size rule should be tested one byte past its limit. These files carry users' resource forks, so silent corruption matters. Existing checks must stay at least as strict.

The first test parses the Mac-style sidecar and then asks very little of two of its three entries. For the Finder information it compares `data.size()` with 40, and for the resource fork it compares `data.size()` with 5. Only entry 15 is compared by content. The `Bytes()` comparison at the end does catch wrong contents when the writer is right, but it cannot say which entry is wrong, and a reader error that the writer mirrors would still pass.

The sample data makes a stricter check cheap. The Finder information is the bytes 0 to 39, and the fork is 9, 8, 7, 6, 5. If `Parse` returned the fork as 5, 6, 7, 8, 9, the present size line would still see 5 and pass. Comparing with the literal vector fails at once and prints both sides, so I replace the two size checks with content checks. Equality of vectors implies equality of sizes, so nothing is loosened.

The second gap is `Remove`. The class declares it with a `bool` result, next to `Find` and `Set`, and I want a test for it among these. The useful questions are whether it reports an absent id as false, whether it leaves the sidecar alone in that case, and whether the other entries survive in order once one entry has gone.

The third gap is writing after a change of length. The present `Set` test starts from an empty `AppleDouble` and replaces the fork, which is the last entry, so no other data has to move. The harder case is a parsed sidecar whose first entry shrinks, because every later offset then changes. Mac OS puts extended attributes after the 32 bytes of Finder information, so going from 40 bytes to `kFinderInfoBytes` is a natural example.

With values, that case looks like this. The header takes 26 bytes and three descriptors take 36, so data starts at 62. Originally the entries sit at 62, 102 and 105. With 32 bytes of Finder information and a fork of 7 bytes they belong at 62, 94 and 97, and the output is 104 bytes long. A writer that kept a stale offset would return wrong bytes for entry 15 or the fork, and one that left a gap would produce a longer file.

I want one way to state such an outcome, so a small helper, `ExpectEntries`, takes the sidecar and the expected entries in order. It checks ids and data on the object itself, then on the result of parsing its `Bytes()`. Looking at both matters: the object can be right while the written offsets are wrong, and a failure in the second pass points at the writer or the reader rather than at `Set` or `Remove`.

The alternative is to build a complete expected file by hand for each modified sidecar and compare bytes. That would be stricter about layout, but each expectation would need its own table of offsets, and the unchanged round trip of the Mac-style sidecar already compares whole files. Checking the total length alongside the entries gives me the part I need, which is that the data is packed.

For removal I first ask for id 1, which the sample does not hold, and expect false with `Bytes()` equal to the input. Then I remove 15, expect true, and expect false for a second attempt. Two descriptors leave data starting at 50, so 40 and 5 bytes of data give 95 bytes. The remaining two entries must keep their order and their contents.

Ordering deserves a case of its own. `Set` promises Finder information before the resource fork when it adds an entry. The existing test shows this with just those two entries. I remove the Finder information from the parsed sidecar and add it again while the unknown entry is present. The header comment does not say where the unknown entry belongs relative to the new one, so I only require that the Finder entry precedes the fork. Both pointers from `Find` point into the same vector, so comparing them is well defined.

The truncation check tries two lengths today, 25 bytes and one byte less than the whole file. The lengths between them cut descriptors and the data of earlier entries, and none of those are tried. The sample is 110 bytes long and the fork ends exactly at its end, so every proper prefix has an incomplete header, an incomplete descriptor or an entry that reaches outside. A loop over lengths 0 to 109 therefore expects a refusal each time, and it includes both lengths that are checked now.

The descriptor cases have a weakness of a different sort. Accepted files are only checked for the sum of held bytes, so nothing confirms that an entry holds the range its descriptor names. Adding that comparison is not enough alone, because the filler is 0xA5 throughout. The 50 bytes at 500 and the 50 bytes at 600 would be identical, and a reader that used the wrong offset would go unnoticed.

So I change the filler to the position modulo 251. The byte at 500 becomes 249 and the byte at 600 becomes 98, which makes the two ranges distinguishable. I choose 251 rather than 256 because it is prime and shares no factor with the round offsets used in these cases. The file size and the descriptors stay as they are, so the existing cases keep their meaning.

With that filler I can also state which of two descriptors with the same id counts. The present case names the whole file twice, so it shows that the second one is not charged, yet not which one is kept. The new case uses the ranges at 500 and 600 and expects the first, which is what skipping a repeated id means. For every accepted case the loop compares each first occurrence with its slice of the file, and the number of entries with the number of distinct ids.

Finally, the limit itself is only approached from far away on the refused side: 400 plus 600 is accepted for a file of 1000 bytes, and the nearest refusal is 600 plus 600. A comparison that was lenient by a few bytes would pass both. Lengths of 401 and 600 add up to 1001, so that pair must be refused, while each descriptor alone ends inside the file. Since the rule is that the entries may hold no more than the file, this expectation follows directly. The comments that describe the filler and the arithmetic need to follow, as does the summary at the top.

@@ -2,8 +2,9 @@
  * Tests AppleDouble parsing and writing. The hand-built sidecars are big-endian: magic, version
  * and 16 filler bytes, a 16-bit entry count, then 12-byte descriptors of id, offset and length,
  * then the entry data. The tests check byte-for-byte round trips, that Set replaces an entry and
- * orders Finder info first, that corrupt or truncated headers are refused, and that all entries
- * together may hold no more bytes than the file.
+ * orders Finder info first, that Remove takes out one entry and keeps the others, that corrupt
+ * headers and files cut short are refused, that an entry holds the bytes its descriptor names,
+ * and that all entries together may hold no more bytes than the file.
  */
 #include "glyphwright/platform/mac/apple_double.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 using platform::AppendU16BE;
 using platform::AppendU32BE;
+
+// The bytes 0, 1, 2 and so on.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The sidecar holds exactly these entries in this order, and still does once written and read back.
+void ExpectEntries(const AppleDouble& sidecar, const std::vector<AppleDoubleEntry>& expected) {
+    const auto back = AppleDouble::Parse(sidecar.Bytes());
+    ASSERT_TRUE(back.has_value());
+    for (const AppleDouble* held : {&sidecar, &*back}) {
+        ASSERT_EQ(held->Entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held->Entries()[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(held->Entries()[i].data, expected[i].data) << "entry " << i;
+        }
+    }
+}
 
 // A sidecar as Mac OS writes it: Finder information with extended attributes
 // after the 32 bytes, an unknown entry, then the resource fork.
@@ -40,7 +61,8 @@
     AppendU32BE(out, 2);
     AppendU32BE(out, base + 43);
     AppendU32BE(out, 5);
-    for (int i = 0; i < 40; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    const auto finderInfo = CountingBytes(40);
+    out.insert(out.end(), finderInfo.begin(), finderInfo.end());
     out.insert(out.end(), {'a', 'b', 'c'});
     out.insert(out.end(), {9, 8, 7, 6, 5});
     return out;
@@ -51,9 +73,10 @@
     auto sidecar = AppleDouble::Parse(bytes);
     ASSERT_TRUE(sidecar.has_value());
     ASSERT_EQ(sidecar->Entries().size(), 3u);
-    EXPECT_EQ(sidecar->Find(kAppleDoubleFinderInfo)->data.size(), 40u);
+    EXPECT_EQ(sidecar->Find(kAppleDoubleFinderInfo)->data, CountingBytes(40));
     EXPECT_EQ(sidecar->Find(15)->data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(sidecar->Find(kAppleDoubleResourceFork)->data.size(), 5u);
+    EXPECT_EQ(sidecar->Find(kAppleDoubleResourceFork)->data, (std::vector<std::uint8_t>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(sidecar->Find(1), nullptr);
     EXPECT_EQ(sidecar->Bytes(), bytes);
 }
 
@@ -64,10 +87,48 @@
     ASSERT_EQ(sidecar.Entries().size(), 2u);
     EXPECT_EQ(sidecar.Entries()[0].id, kAppleDoubleFinderInfo);
     sidecar.Set(kAppleDoubleResourceFork, {3});
+    ExpectEntries(sidecar, {{kAppleDoubleFinderInfo, std::vector<std::uint8_t>(32, 0)}, {kAppleDoubleResourceFork, {3}}});
     auto back = AppleDouble::Parse(sidecar.Bytes());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Find(kAppleDoubleResourceFork)->data, std::vector<std::uint8_t>{3});
     EXPECT_EQ(back->Find(kAppleDoubleFinderInfo)->data.size(), 32u);
+}
+
+TEST(AppleDouble, SetOnAParsedSidecarMovesTheDataBehindTheEntry) {
+    auto sidecar = AppleDouble::Parse(MacStyleSidecar());
+    ASSERT_TRUE(sidecar.has_value());
+    sidecar->Set(kAppleDoubleFinderInfo, CountingBytes(kFinderInfoBytes));
+    sidecar->Set(kAppleDoubleResourceFork, {1, 2, 3, 4, 5, 6, 7});
+    // 62 bytes of header and descriptors, then 32, 3 and 7 bytes of data without gaps.
+    EXPECT_EQ(sidecar->Bytes().size(), 104u);
+    ExpectEntries(*sidecar, {{kAppleDoubleFinderInfo, CountingBytes(kFinderInfoBytes)},
+                             {15, {'a', 'b', 'c'}},
+                             {kAppleDoubleResourceFork, {1, 2, 3, 4, 5, 6, 7}}});
+}
+
+TEST(AppleDouble, RemoveTakesOutOneEntryAndKeepsTheOthers) {
+    const auto bytes = MacStyleSidecar();
+    auto sidecar = AppleDouble::Parse(bytes);
+    ASSERT_TRUE(sidecar.has_value());
+    EXPECT_FALSE(sidecar->Remove(1));
+    EXPECT_EQ(sidecar->Bytes(), bytes);
+    EXPECT_TRUE(sidecar->Remove(15));
+    EXPECT_FALSE(sidecar->Remove(15));
+    EXPECT_EQ(sidecar->Find(15), nullptr);
+    // 50 bytes of header and descriptors, then 40 and 5 bytes of data.
+    EXPECT_EQ(sidecar->Bytes().size(), 95u);
+    ExpectEntries(*sidecar, {{kAppleDoubleFinderInfo, CountingBytes(40)}, {kAppleDoubleResourceFork, {9, 8, 7, 6, 5}}});
+}
+
+TEST(AppleDouble, RemovedFinderInfoComesBackBeforeTheResourceFork) {
+    auto sidecar = AppleDouble::Parse(MacStyleSidecar());
+    ASSERT_TRUE(sidecar.has_value());
+    EXPECT_TRUE(sidecar->Remove(kAppleDoubleFinderInfo));
+    EXPECT_EQ(sidecar->Find(kAppleDoubleFinderInfo), nullptr);
+    sidecar->Set(kAppleDoubleFinderInfo, CountingBytes(kFinderInfoBytes));
+    ASSERT_EQ(sidecar->Entries().size(), 3u);
+    // Both point into Entries(), so the lower address is the earlier entry.
+    EXPECT_LT(sidecar->Find(kAppleDoubleFinderInfo), sidecar->Find(kAppleDoubleResourceFork));
 }
 
 TEST(AppleDouble, HostileSidecarsAreRefused) {
@@ -90,10 +151,11 @@
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_FALSE(AppleDouble::Parse(bytes).has_value()) << c.name;
     }
-    // 25 bytes cut the entry count in half; dropping the last byte cuts the resource fork's data
-    // short.
-    EXPECT_FALSE(AppleDouble::Parse(std::span(good).first(25)).has_value());
-    EXPECT_FALSE(AppleDouble::Parse(std::span(good).first(good.size() - 1)).has_value());
+    // The resource fork ends the file, so a cut at any length loses a part of the header, of a
+    // descriptor or of entry data.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(AppleDouble::Parse(std::span(good).first(length)).has_value()) << length << " bytes";
+    }
 }
 
 struct Descriptor {
@@ -105,7 +167,7 @@
 // A sidecar of `size` bytes whose descriptors may point anywhere in it.
 std::vector<std::uint8_t> SidecarWithDescriptors(const std::vector<Descriptor>& descriptors, std::size_t size) {
     // The header is padded with spaces up to the count at 24, and the file is then filled to size
-    // with 0xA5.
+    // with a count that restarts every 251 bytes, so that ranges at different offsets differ.
     std::vector<std::uint8_t> out;
     AppendU32BE(out, kAppleDoubleMagic);
     AppendU32BE(out, kAppleDoubleVersion);
@@ -116,12 +178,12 @@
         AppendU32BE(out, d.offset);
         AppendU32BE(out, d.length);
     }
-    out.resize(std::max(out.size(), size), 0xA5);
+    while (out.size() < size) out.push_back(static_cast<std::uint8_t>(out.size() % 251));
     return out;
 }
 
 // Entry lengths are summed against the file size, a repeated id adds nothing, and overlap itself
-// is allowed. So 400 plus 600 fits in 1000 bytes, while 600 plus 600 does not.
+// is allowed. So 400 plus 600 fits in 1000 bytes, while 401 plus 600 and 600 plus 600 do not.
 TEST(AppleDouble, EntriesTogetherMayHoldNoMoreThanTheFile) {
     constexpr std::uint32_t kSize = 1000;
     std::vector<Descriptor> wholeFileEach;
@@ -136,6 +198,9 @@
         {"one entry names the whole file", {{kAppleDoubleResourceFork, 0, kSize}}, true},
         {"two entries overlap within the file size", {{9, 100, 400}, {2, 300, 600}}, true},
         {"a repeated id is skipped, not charged", {{2, 0, kSize}, {2, 0, kSize}}, true},
+        {"the first of a repeated id is kept", {{2, 500, 50}, {2, 600, 50}}, true},
+        // The overlap accepted above, with one byte more.
+        {"two entries overlap one byte beyond the file size", {{9, 100, 401}, {2, 300, 600}}, false},
         // Each descriptor alone is in bounds; copying them all would take 64 times the file.
         {"every entry names the whole file", wholeFileEach, false},
         {"two entries overlap beyond the file size", {{9, 100, 600}, {2, 300, 600}}, false},
@@ -150,6 +215,18 @@
         std::size_t held = 0;
         for (const auto& entry : sidecar->Entries()) held += entry.data.size();
         EXPECT_LE(held, bytes.size()) << c.name;
+        // The first descriptor of each id decides which bytes the entry holds.
+        std::size_t distinct = 0;
+        for (auto d = c.descriptors.begin(); d != c.descriptors.end(); ++d) {
+            const auto sameId = [&](const Descriptor& earlier) { return earlier.id == d->id; };
+            if (std::any_of(c.descriptors.begin(), d, sameId)) continue;
+            ++distinct;
+            const AppleDoubleEntry* entry = sidecar->Find(d->id);
+            ASSERT_NE(entry, nullptr) << c.name;
+            const auto named = std::span(bytes).subspan(d->offset, d->length);
+            EXPECT_EQ(entry->data, std::vector<std::uint8_t>(named.begin(), named.end())) << c.name;
+        }
+        EXPECT_EQ(sidecar->Entries().size(), distinct) << c.name;
     }
 }
 
